A tap on a payment method should book what the user has in front of them at that moment. Today `pay` only marks the booking as started, and the cart is read on a later turn of the event loop. Anything that runs in between can change the booking, or turn it into the empty-cart message. The cart, hotel, dates and session should be fixed at the tap, and later changes should not reach that booking. `sendBooking` called directly should still book the cart as it is at the call, and failures should be logged and reported as they are now.

`pay` does two things at the tap: it sets `g_bookingInFlight` and the screen's loader, then emits `changed`. The booking itself is started from a zero-delay `QTimer::singleShot`. Only there does `runBooking` call `sendBooking`, and only there is `Globals::my_cart` tested for being empty and `bookingBody` called. So the tap decides that a booking happens, but not which one.

The gap is short but not empty. Any slot connected to `changed` runs inside `pay`, before the timer is even queued. Events already waiting on the event loop, such as a bus message or another click, can then run before the timer does. `Globals` is process-wide state whose fields are read and replaced directly, so any of that code may alter the cart, the chosen hotel, the dates or the session. I cannot name one handler that certainly does so. Still, a booking request is the wrong place to depend on none of them doing it.

Take a cart with one row, room `r1` with quantity 2, and a handler that sets the quantity to 1 after the tap but before the timer fires. Under the present code `bookingBody` runs after the handler, so the request carries quantity 1 although the user tapped on 2. If the handler clears the cart instead, `sendBooking` finds no items and returns `Outcome::EmptyCart`. The user is then told to choose a room first, right after asking to book one.

With the new behaviour both cases send `r1` with quantity 2, because the body is complete before `changed` is emitted. The reverse also holds. If the cart is empty at the tap and a row appears before the timer fires, the outcome stays `EmptyCart` and nothing goes out, since the user did not ask to book that row.

I split the work into two steps in the unnamed namespace. `takeOrder` reads the shared state and returns an `Order`, and `sendOrder` sends an `Order` without reading the cart again. An `Order` holds either a ready body or an outcome that is already settled. That second possibility is needed because an empty cart and a failure to build the body are both known at the tap, while the user should still hear of them through `runBooking`, on the same turn as before.

The obvious way to hand the order over would be a second parameter of `runBooking`, filled from the lambda's capture. However, `runBooking` is declared in the class with only the screen as its parameter, and I want to leave the class declaration alone. A file-level `g_order` fits what is already there: `g_bookingInFlight` guarantees that at most one booking exists, so one slot is enough. `pay` fills it only after the in-flight test has passed, and `runBooking` moves it out before it awaits anything. A turned-away tap therefore cannot overwrite a waiting order.

I also consider dropping the timer and starting `runBooking` directly from `pay`. That would close the gap for queued events, but it would change when the request goes out, and the documented contract of `pay` is that the booking is sent on the next turn. It would also leave the slots of `changed` able to alter the cart first, unless the emit moved as well. Fixing the contents at the tap and leaving the sending where it is changes less.

The order of statements in `pay` matters. `takeOrder` has to run before `Q_EMIT changed()`, otherwise a slot could still alter the cart. I put it before the flag is set as well: it emits nothing, so no second `pay` can slip in. If something other than a `std::exception` escapes it, the flag is still false and a later tap is not blocked. The flag is still set before the emit, so a slot that calls `pay` again is turned away.

Error handling needs care because building the body moves out of the `try` that surrounds the request. Today an exception from `bookingBody` is caught in `sendBooking`, logged with the two `ADD_BOOKING` console messages and returned as `Failed`. `takeOrder` needs its own `try`, so that the exception does not escape into the button's handler. It logs the same two messages and settles the order as `Failed`. Both steps share `logFailure`, so the texts exist once. The test on `statusCode` goes into `sendOrder` unchanged: only the integer 200 counts as `Booked`.

`sendBooking` is public and promises to send the booking for the cart, so its meaning has to stay. It becomes a plain function that returns `sendOrder(takeOrder())`, which reads the cart at the call and starts sending straight away. It no longer needs to be a coroutine itself, and its callers still receive the same `QCoro::Task` to await. Lifetime is the one point to check here: `httpApi` takes the body by const reference. `sendOrder` takes its `Order` by value, so the body lives in the coroutine's frame for the whole await.

The session is part of the body, so it is fixed at the tap too. If the session is replaced before the timer fires, the request carries the one that was current when the user tapped. I think that is right, because the booking belongs to whoever asked for it. The comment at the top of the file says that `runBooking` awaits `sendBooking`, which stops being true, so it has to describe the new path.

Tests should pin the gap itself. One fills the cart, calls `pay`, changes the quantity before returning to the event loop, and checks that the request holds the quantity from the tap. A second clears the cart from a slot on `changed` and expects the booking to go out all the same. A third starts with an empty cart, adds a room straight after `pay`, and expects no request and `kEmptyCartText` in the snack bar. A direct call of `sendBooking` after a cart change should still send the changed cart.

@@ -1,8 +1,8 @@
 /*
- * Runs the booking behind the payment step. pay marks the booking as started and queues
- * runBooking, which awaits sendBooking and turns its outcome into a flow step or a snack bar. The
- * in-flight flag is shared by all instances, while the loading flag belongs to one screen, so the
- * first can outlast the second.
+ * Runs the booking behind the payment step. pay takes the order as it is at the tap, marks the
+ * booking as started and queues runBooking, which sends that order and turns its outcome into a
+ * flow step or a snack bar. The order and the in-flight flag are shared by all instances, while
+ * the loading flag belongs to one screen, so the first two can outlast the third.
  */
 #include "booking/template1/main/make_payment_state.h"
 
@@ -19,9 +19,64 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A plain bool is enough because it is read and written on the UI thread only.
 bool g_bookingInFlight = false;
+
+using Outcome = MakePaymentState::Outcome;
+
+// One booking as it was when it was asked for: later changes of the cart, the hotel, the dates or
+// the session do not reach it.
+struct Order {
+    // Set when there is nothing to send, because the outcome is known already.
+    std::optional<Outcome> settled;
+    // The request to send; null when settled is set.
+    Json body;
+};
+
+// The order of the last accepted tap, from pay until runBooking takes it. One is enough, as pay
+// accepts no tap while a booking is in flight.
+Order g_order;
+
+void logFailure(const std::exception &e)
+{
+    consoleLog(QStringLiteral("129.1: ADD_BOOKING ex=") + QString::fromUtf8(e.what()));
+    consoleLog(QStringLiteral("129.2: ADD_BOOKING stacktrace=(not available)"));
+}
+
+// Reads the shared state once. An exception from building the body settles the order as Failed.
+Order takeOrder()
+{
+    if (Globals::my_cart.items.isEmpty())
+        return Order{Outcome::EmptyCart, Json()};
+    try {
+        return Order{std::nullopt, MakePaymentState::bookingBody()};
+    } catch (const std::exception &e) {
+        logFailure(e);
+    }
+    return Order{Outcome::Failed, Json()};
+}
+
+// Takes the order by value, so the body lives in this frame for as long as the request needs it.
+QCoro::Task<Outcome> sendOrder(Order order)
+{
+    if (order.settled)
+        co_return *order.settled;
+    try {
+        const Json result = co_await httpApi(QStringLiteral("hotel"), order.body);
+        const auto status = result.find("statusCode");
+        // Only the integer 200 counts as booked; a missing status or the text "200" gives Failed.
+        co_return (status != result.end() && status->is_number_integer() && status->get<int>() == 200)
+            ? Outcome::Booked
+            : Outcome::Failed;
+    } catch (const std::exception &e) {
+        logFailure(e);
+    }
+    co_return Outcome::Failed;
+}
 } // namespace
 
 MakePaymentState::MakePaymentState(QObject *parent) : QObject(parent) {}
@@ -32,6 +87,9 @@
 {
     if (g_bookingInFlight)
         return;
+    // Taken before changed is emitted, so neither its slots nor the events that run ahead of the
+    // timer can change what is booked.
+    g_order = takeOrder();
     // Set before changed is emitted, so a slot that calls pay again already gets turned away.
     g_bookingInFlight = true;
     m_loading = true;
@@ -85,28 +143,17 @@
 
 QCoro::Task<MakePaymentState::Outcome> MakePaymentState::sendBooking()
 {
-    if (Globals::my_cart.items.isEmpty())
-        co_return Outcome::EmptyCart;
-    try {
-        // The body is built inside the try, so an exception from building it also ends as Failed.
-        const Json result = co_await httpApi(QStringLiteral("hotel"), bookingBody());
-        const auto status = result.find("statusCode");
-        // Only the integer 200 counts as booked; a missing status or the text "200" gives Failed.
-        co_return (status != result.end() && status->is_number_integer() && status->get<int>() == 200)
-            ? Outcome::Booked
-            : Outcome::Failed;
-    } catch (const std::exception &e) {
-        consoleLog(QStringLiteral("129.1: ADD_BOOKING ex=") + QString::fromUtf8(e.what()));
-        consoleLog(QStringLiteral("129.2: ADD_BOOKING stacktrace=(not available)"));
-    }
-    co_return Outcome::Failed;
+    // A direct call books the cart as it is now; g_order belongs to pay.
+    return sendOrder(takeOrder());
 }
 
 QCoro::Task<void> MakePaymentState::runBooking(QPointer<MakePaymentState> screen)
 {
     // Also catches what the flow step or a snack bar throws, so the cleanup below still runs.
     try {
-        switch (co_await sendBooking()) {
+        // Moved out before the await: what is sent is the order of the tap, not the cart of now.
+        Order order = std::move(g_order);
+        switch (co_await sendOrder(std::move(order))) {
         case Outcome::Booked:
             booking::flow::run(booking::flow::Trigger::BookingMade);
             break;
